When no signalfd can be made for the stop signals, SIGINT, SIGTERM and SIGHUP stay blocked with nothing to read them, so the program cannot be stopped by them. The waits also return at once, ignoring their time, wakes and output room. In that case the signals should keep the handling they had before, and the waits should behave as they otherwise do, including waiting without limit for a negative time.

The constructor blocks the three signals first and then asks signalfd for a descriptor. If signalfd fails, for instance because the process has reached its descriptor limit, m_descriptor stays -1 but the signals remain blocked. A SIGTERM sent afterwards is only marked pending: no descriptor reads it, and its normal action cannot run because of the mask. Threads started later inherit the same mask. The class has then taken the stop requests away without being able to deliver them.

waitForOutput has a second problem in the same state. It returns m_signal immediately when m_descriptor is negative, before it polls anything. With no signal taken, waitForOutput(5000, false, outputReady) therefore returns 0 at once instead of after 5000 ms. If wake() has been called, woken stays false and the eventfd counter is not read. If output is asked for, outputReady stays false even when standard output has room. The console front end passes its remaining time to this function, probably in a loop, and such a loop would then spin.

For the constructor, I save the mask that pthread_sigmask reports and restore it with SIG_SETMASK when signalfd returns -1. Unblocking the stop set with SIG_UNBLOCK would be shorter, but it would also unblock a signal that the calling thread had blocked before the constructor ran. Creating the signalfd before blocking would avoid the restore, but it would leave a descriptor to close if blocking then failed. A SIGTERM that arrives between the block and the restore is not lost, because it becomes deliverable as soon as the old mask is back. With the default action in place, it ends the program.

For the wait, removing the early return is enough. poll already passes over an entry whose descriptor is -1 and leaves its revents at 0, so take() is not called on a missing signalfd. The same 5000 ms call then lasts its full time unless a wake or a signal handler ends it, and an earlier wake() gives woken as true when the eventfd exists. A negative time now waits without limit in this state. That is acceptable because a stop signal now gets its previous handling instead of staying blocked, but callers that pass a negative time without asking isReady() still have to be checked. The comment in takeThrough also needs correcting, since it says the waits take the signals even when there is no signalfd.

When signalfd succeeds, the mask stays blocked and the poll call is the same as today. A test could lower the descriptor limit while the object is constructed, then check that isReady() is false, that the thread's mask equals the one from before, and that a short wait lasts about its time. It should include a case where SIGHUP is already blocked beforehand, to pin down that the old mask is restored as it was. The low limit probably makes eventfd fail too, so a wake without a signalfd is harder to cover that way.

@@ -5,7 +5,8 @@
  * reads what is pending and keeps the first signal in m_signal. The waits poll the signalfd, the
  * eventfd and, when asked, standard output, and return m_signal, so a caller sees a stop as soon
  * as one is taken. writeOutput writes to standard output in pieces while still taking signals, and
- * gives up waiting once a stop has come.
+ * gives up waiting once a stop has come. When no signalfd can be made, the signals keep the
+ * handling they had before, and the waits still last their time.
  */
 #include "platform/StopSignals.h"
 
@@ -60,8 +61,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Only a blocked signal stays pending for the signalfd to read; when blocking fails, no
     // signalfd is made.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0)
+    sigset_t previous;
+    sigemptyset(&previous);
+    if (::pthread_sigmask(SIG_BLOCK, &set, &previous) == 0) {
         m_descriptor = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Left blocked with nothing to read them, the signals could no longer end the program.
+        // The whole earlier mask is put back, so a signal the caller had blocked stays blocked.
+        if (m_descriptor < 0)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     m_wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -98,8 +106,9 @@
 bool StopSignals::takeThrough(Display& display)
 {
     auto* loop = dynamic_cast<DescriptorLoop*>(&display);
-    // False when there is no signalfd or the display is not a DescriptorLoop; signals are then
-    // taken only by the waits below.
+    // False when there is no signalfd: the signals then keep the handling they had before the
+    // constructor. Also false when the display is not a DescriptorLoop or does not watch the
+    // descriptor: the signals are then taken only by the waits below.
     return m_descriptor >= 0 && loop != nullptr && loop->watchDescriptor(m_descriptor, POLLIN, [this](short) { take(); });
 }
 
@@ -119,10 +128,8 @@
 {
     outputReady = false;
     woken = false;
-    // Without a signalfd, nothing is waited for and the signal already taken is returned.
-    if (m_descriptor < 0)
-        return m_signal;
-    // A descriptor of -1 is passed over by poll.
+    // A descriptor of -1 is passed over by poll, so without a signalfd the wait still lasts its
+    // time and still ends at a wake or, when asked, at room in the output.
     pollfd ready[3] = {{m_descriptor, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
     // A signal with a handler of its own only ends this wait early.
     if (::poll(ready, output ? 3 : 2, m_signal != 0 ? 0 : milliseconds) > 0) {
